The encoder benchmark times one mix of the forms generated code emits most, and the summary's ratio describes that mix alone. zjit::FastAssembler also encodes other forms inline, such as adc and sbb, movzx, imul, setcc, neg, not and the scalar SSE moves. Their speed against asmjit's general encoder goes unmeasured, so a slowdown there would go unnoticed. Please measure a representative mix of these forms with both encoders, as benchmarks called BM_EncodeOtherAsmjit and BM_EncodeOtherInline, and print their ratio in the summary too. The existing benchmark names and summary line must stay as they are.

The opening comment says what is measured today: loads and stores, context accesses, sign extensions, register moves, constants, sums, masks, shifts and compares. BM_Encode is templated on the assembler type only and calls encode_mix directly, both in the warm-up loop and in the timed loop. There is therefore one workload, registered once for x86::Assembler and once for zjit::FastAssembler, and the summary compares those two rates.

zjit::FastAssembler has more inline paths than that mix reaches. It encodes adc, sbb, or and xor through the same group as add, and it has separate code for movzx from a register, imul, not, neg, setcc and the scalar moves. Several of these use a 0x0F escape byte, and the movss and movsd moves also carry a legacy prefix. The opcodes in the present mix need neither. If those paths became slower, BM_EncodeInline would not show it.

The simplest way to cover them is to append more instructions to encode_mix, but I reject that. It would change what BM_EncodeAsmjit and BM_EncodeInline mean, so a rate taken before the change could no longer be compared with one taken after it. It would also average the less common forms into the frequent ones, and a slowdown in setcc, for example, would be diluted. A second mix with its own pair of benchmarks keeps the old figures meaningful and gives the other forms their own ratio.

Both mixes need the same setup, warm-up and timed loop, so I want BM_Encode to take the mix as well as the assembler. A function pointer as a non-type template parameter does this. The function to call is still known at compile time, so the compiler can treat the call like the direct one it replaces, and the timed loop gains no run-time selection. A function pointer passed at run time could add an indirect call to the thing being measured. With two template arguments the registration contains a comma, so I use BENCHMARK_TEMPLATE, which accepts several arguments, and keep the explicit Name calls.

The new mix has sixteen instructions per round. This matters because SetItemsProcessed multiplies the iterations by kRounds and kPerRound, and kPerRound is 16. With seventeen instructions in the new mix, its reported rates would be too low, although the ratio would still look right. I note beside the constant that it applies to either mix, so that whoever extends one of them sees the dependency.

The register choice deserves some care. I take the temporary from the first eight registers by round, because spl, bpl, sil and dil need a REX prefix when used as byte registers, and FastAssembler has a specific case for that. In round 0 the temporary is rax, and movzx from al to eax is 0F B6 C0. In round 5 it is rbp, and movzx from bpl to ebp is 40 0F B6 ED. The temporary is never used as a memory base or index, so rsp appearing in round 4 causes no addressing problem. Nothing is executed, so what the instructions would do to the stack pointer is irrelevant.

The xmm register cycles through all sixteen ids, which covers encodings with and without a REX bit for it. The memory operands use rbx or rbp as a 64-bit base, optionally with rax as index, and state the operand size. That is the shape FastAssembler encodes itself, so given room in the buffer and no pending options it does not fall back to asmjit. The warm-up pass matters for the same reason as before: it brings the buffer to its final size, and it now has to run the selected mix.

In the summary, Finalize looks up two fixed names and prints one line when both rates are positive. I move that lookup and printf into a private helper that takes a title and the two names, and call it once per mix. Suppose the original pair ran at 100 M and 20 M instructions a second. The present code prints "Inline encoding: 100.0 M instructions/s, asmjit's general encoder 20.0 M/s (5.0x)", and the helper prints exactly the same text for that pair. If the new pair ran at 60 M and 20 M, a second line titled "Inline encoding, other forms" follows and ends in (3.0x).

Filtering should keep working sensibly. The new names put Other before the encoder's name, so a filter of BM_EncodeInline still selects only the existing benchmark and does not pick up the new one as well. Each summary line depends on its own pair, so running just one pair prints just that pair's line. An unfiltered run now takes longer, since it has four benchmarks where it had two.

This file is a benchmark, so I would check it by running it. All four names should appear, the original two first, followed by two ratio lines. Byte equality between the encoders is already the job of a separate test, according to FastAssembler's own comment, so I do not repeat it here. What needs checking by eye is that the new mix really holds sixteen instructions.

@@ -1,7 +1,9 @@
 // The emitter's inline encoding against asmjit's general encoder: the same mix of the forms
 // generated code emits most (guest loads and stores, context reads and writes, sign extensions,
 // register moves, constants, sums, masks, shifts and compares), encoded by zjit::FastAssembler and
-// by asmjit's x86::Assembler, in instructions a second; the summary prints the ratio.
+// by asmjit's x86::Assembler, in instructions a second. A second mix takes other forms that
+// zjit::FastAssembler encodes inline (or, xor, carries, zero extensions, imul, neg, not, setcc,
+// right shifts and scalar SSE moves). The summary prints the ratio for each mix.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace x86 = asmjit::x86;
 
 constexpr int kRounds = 256;
-constexpr int kPerRound = 16;
+constexpr int kPerRound = 16; // the instructions in one round of either mix
 
 template <typename A>
 void encode_mix(A& a, int round) {
@@ -42,24 +44,51 @@
 }
 
 template <typename A>
+void encode_other_mix(A& a, int round) {
+    // A temporary; the byte registers spl, bpl, sil and dil among these need REX.
+    const x86::Gp r = x86::gpq(static_cast<uint32_t>(round) % 8);
+    const x86::Gp held = x86::gpq(12 + static_cast<uint32_t>(round) % 4); // a held guest register
+    const x86::Xmm f = x86::xmm(static_cast<uint32_t>(round) % 16);
+    const int32_t slot = 8 * (round % 32);
+    a.or_(held, r);
+    a.xor_(r.r32(), x86::dword_ptr(x86::rbx, slot));
+    a.adc(held, r);
+    a.sbb(r, r);
+    a.setb(r.r8());
+    a.movzx(r.r32(), r.r8());
+    a.setl(r.r8());
+    a.movzx(r.r32(), r.r16());
+    a.imul(held, r);
+    a.neg(held);
+    a.not_(r);
+    a.shr(r, 1);
+    a.sar(held.r32(), 31);
+    a.movss(f, x86::dword_ptr(x86::rbx, slot));
+    a.movsd(x86::qword_ptr(x86::rbp, x86::rax, 0, slot), f);
+    a.movaps(x86::xmm0, f);
+}
+
+template <typename A, void (*Mix)(A&, int)>
 void BM_Encode(benchmark::State& state) {
     asmjit::CodeHolder code;
     code.init(asmjit::Environment::host());
     A a(&code);
     for (int i = 0; i < kRounds; i++) {
-        encode_mix(a, i); // the buffer's final size, so that no round grows it
+        Mix(a, i); // the buffer's final size, so that no round grows it
     }
     for (auto _ : state) {
         a.setOffset(0);
         for (int i = 0; i < kRounds; i++) {
-            encode_mix(a, i);
+            Mix(a, i);
         }
         benchmark::DoNotOptimize(a.bufferData());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kPerRound);
 }
-BENCHMARK(BM_Encode<x86::Assembler>)->Name("BM_EncodeAsmjit");
-BENCHMARK(BM_Encode<zjit::FastAssembler>)->Name("BM_EncodeInline");
+BENCHMARK_TEMPLATE(BM_Encode, x86::Assembler, encode_mix<x86::Assembler>)->Name("BM_EncodeAsmjit");
+BENCHMARK_TEMPLATE(BM_Encode, zjit::FastAssembler, encode_mix<zjit::FastAssembler>)->Name("BM_EncodeInline");
+BENCHMARK_TEMPLATE(BM_Encode, x86::Assembler, encode_other_mix<x86::Assembler>)->Name("BM_EncodeOtherAsmjit");
+BENCHMARK_TEMPLATE(BM_Encode, zjit::FastAssembler, encode_other_mix<zjit::FastAssembler>)->Name("BM_EncodeOtherInline");
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -73,15 +102,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double general = rates_["BM_EncodeAsmjit"];
-        const double inline_rate = rates_["BM_EncodeInline"];
+        print_ratio("Inline encoding", "BM_EncodeAsmjit", "BM_EncodeInline");
+        print_ratio("Inline encoding, other forms", "BM_EncodeOtherAsmjit", "BM_EncodeOtherInline");
+    }
+
+private:
+    // One mix's line, when both of its benchmarks ran.
+    void print_ratio(const char* title, const char* general_name, const char* inline_name) {
+        const double general = rates_[general_name];
+        const double inline_rate = rates_[inline_name];
         if (general > 0 && inline_rate > 0) {
-            std::printf("\nInline encoding: %.1f M instructions/s, asmjit's general encoder %.1f M/s (%.1fx)\n",
+            std::printf("\n%s: %.1f M instructions/s, asmjit's general encoder %.1f M/s (%.1fx)\n", title,
                         inline_rate / 1e6, general / 1e6, inline_rate / general);
         }
     }
 
-private:
     std::map<std::string, double> rates_;
 };
 
